The lobby helper tests leave promised behaviour unchecked. The lock that spaces out table phrases has no check, so a wait of the wrong length would pass unnoticed. Built-in phrases are checked at 1, 10 and 11 but not below 1, and the bot's remarks are not compared with the draws that select them. File locations are not tried with an empty data folder, with a file already in the user's folder, or with copies in both places. Please cover these, along with a few more "/me" spellings, keeping the existing checks.

The comment at the top of this test file says what it covers: `phraseActionText`, `builtInPhrase`, `klottalk` and `locateFile`. `PhraseLock` is missing from that summary, although `phrases.h` declares it beside the two phrase functions. It is the only piece of these helpers that keeps state between calls, so it is also the one where a small mistake is easiest to make. I want its timing pinned first, and then the ends of the ranges that the other checks leave open.

The header gives the lock a precise contract. After a phrase is sent, the buttons do nothing until 101 ticks have passed, and `kTicks` is 100 because the release comes on the tick that takes the count past it. That is a classic place for an off-by-one error. I therefore write the number 100 directly in the test instead of reading `PhraseLock::kTicks`. If the test used the constant, changing it to 50 would change the test's expectation as well, and the shorter wait would pass.

The first lock test runs two rounds on one object. In each round `take()` must succeed, `ready()` must stay false after each of the next 100 ticks, and one more tick must make it true. One round would be enough to find a wrong limit, but not a count that survives the release. With a leftover count of 101, for example, the second phrase would unlock on its first tick. The second round fails in that case, while a single round would pass.

The second lock test covers two situations that arise in ordinary play. The table ticks before anyone sends a phrase, so 150 idle ticks come first and must not shorten the wait that follows. A player may also keep pressing a button while it is locked, so `take()` is called before each of the 100 ticks and must return false every time. After those ticks it must still refuse, and after one more tick it must succeed. If a refused `take()` restarted the count, that last call would return false and the test would show it.

For `phraseActionText`, the comment above the table states the rule: "/me" and the whole character after it are dropped, and any other phrase gets the "says: " prefix. The new rows probe how far that rule reaches. The phrase "/me  bows", with two spaces, gives " bows", because only one character after "/me" goes. A version that trimmed all leading spaces would return "bows" and still satisfy the row "/me" with its empty result. The phrase "/me /me bows" gives "/me bows", which shows that the rule is applied once.

Two rows come from the other side of the condition. " /me bows" does not begin with "/me", so it becomes "says:  /me bows" with both spaces kept, and "/m" is too short to match, so it becomes "says: /m". I also add a three-byte character after "/me", next to the existing row whose dropped character is two bytes. Code that dropped at most two bytes would pass the existing row and leave a stray byte in front of the "!" in the new one.

The built-in phrases are checked at 1, 10 and 11 today. An index error at the bottom, such as `builtInPhrase(0)` returning some phrase, goes unseen because nobody asks for 0. The new loop over -1, 0 and 11 expects an empty string each time, so the check on 11 is kept in a wider form. A second loop requires phrases 1 to 10 to be non-empty. I do not spell out the wording of the middle phrases, because that would only copy the table into the test.

The same reasoning applies to the bot's remarks. `klot_talk.h` numbers them 1 to `kKlotRemarkCount`, which is 32, and declares `kKlotSays` as the prefix. For each of those numbers the new test injects a random source that returns that number, then expects the prefix followed by `klotRemark(n)`. This ties each draw to its remark without repeating 32 sentences. The test also requires each remark to be non-empty, since otherwise a blank entry could match itself on both sides and pass unnoticed. Outside the range, 0, 33 and -1 must give an empty remark.

The silent draws in the existing loop only check that there is no answer. I add a check that the recorded bounds are then six entries of 33, three from the spoken answers and three from the silent ones. This confirms that silence comes from the draw itself and that a silent call does not ask the random source again.

In the file location cases, the field `besideProgram` holds the one file that exists. I want rows where that file lies in the user's folder, and the current name would then be false, so I rename it to `existingFile` in the struct and in the lambda that reads it. With "/home/p/.config/quintrel/pelnorlobby.ini" existing, the settings must still resolve to that path with `portable` false. If `locateFile` took any existing file as the sign of a portable copy, the present rows would not expose it, because each of their existing files stands in "/opt/q".

The fallback for a missing user folder is only checked for settings, and only through the path. The new lines give an empty data folder and expect the tally at "/opt/q/quintreltally.tld" with an empty `folder`, which the header describes as the sign that nothing has to be created. With the same folders, the settings must still go to "/c/quintrel/pelnorlobby.ini", so that one missing folder does not affect the other kind. I leave `portable` unchecked in the fallback case, because the header does not say which value it takes there.

Finally, a predicate that reports every path as existing covers a copy in both places, and the one beside the program must win with `portable` true. The header promises this, while the table cannot express it, since each row has only one existing file. I considered a list of existing files per row, but that would complicate each row for the sake of one situation. All of these expectations rest on the declared contracts, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks small lobby helpers. phraseActionText and builtInPhrase produce chat text, and klottalk
- * picks bot remarks through an injected random source. locateFile chooses between a user folder
+ * Checks small lobby helpers. phraseActionText and builtInPhrase produce chat text, and PhraseLock
+ * spaces out the phrases a player sends. klottalk picks one of the remarks of klotRemark through
+ * an injected random source. locateFile chooses between a user folder
  * and the program's folder, using an injected test for whether a file exists.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,51 @@
         {"/me dances", "dances"},
         {"/mewaves", "aves"},
         {"/me", ""},
+        {"/me ", ""},
+        {"/me  bows", " bows"},        // only one of the two spaces goes
+        {"/me /me bows", "/me bows"},  // only the first "/me" goes
+        {" /me bows", "says:  /me bows"},
+        {"/m", "says: /m"},
+        {"/me\xE2\x82\xAC!", "!"},  // the dropped character is three bytes
         {"/ME shouts", "says: /ME shouts"},
         {"/me\xC3\xA9t\xC3\xA9", "t\xC3\xA9"},  // the dropped character is two bytes
     };
     for (const auto& [phrase, action] : cases) EXPECT_EQ(phraseActionText(phrase), action) << phrase;
-    // Built-in phrases run from 1 to 10; 11 gives an empty string.
+    // Built-in phrases run from 1 to 10; a number on either side gives an empty string.
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(builtInPhrase(n).empty()) << n;
     EXPECT_EQ(builtInPhrase(1), "Way To Go!");
     EXPECT_EQ(builtInPhrase(10), "See ya!");
-    EXPECT_EQ(builtInPhrase(11), "");
+    for (int outside : {-1, 0, 11}) EXPECT_EQ(builtInPhrase(outside), "") << outside;
+}
+
+TEST(PhraseLock, OpensOnTheHundredAndFirstTick) {
+    PhraseLock lock;
+    EXPECT_TRUE(lock.ready());
+    // The second round shows that a later phrase waits as long as the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(lock.take()) << round;
+        for (int ticks = 1; ticks <= 100; ++ticks) {
+            lock.tick();
+            EXPECT_FALSE(lock.ready()) << round << ", tick " << ticks;
+        }
+        lock.tick();
+        EXPECT_TRUE(lock.ready()) << round;
+    }
+}
+
+TEST(PhraseLock, IdleTicksAndRefusedPhrasesDoNotChangeTheWait) {
+    PhraseLock lock;
+    // Ticks before the phrase do not count towards its wait.
+    for (int i = 0; i < 150; ++i) lock.tick();
+    ASSERT_TRUE(lock.take());
+    // A refused phrase does not start the wait again.
+    for (int ticks = 0; ticks < 100; ++ticks) {
+        EXPECT_FALSE(lock.take()) << ticks;
+        lock.tick();
+    }
+    EXPECT_FALSE(lock.take());
+    lock.tick();
+    EXPECT_TRUE(lock.take());
 }
 
 TEST(KlotTalk, AnswersOnlyAgainstThreeComputerPlayers) {
@@ -62,6 +100,18 @@
         next = silent;
         EXPECT_FALSE(klottalk(true, random)) << silent;
     }
+    // Each silent call drew once as well, with the same bound.
+    EXPECT_EQ(asked, std::vector<int>(6, 33));
+}
+
+TEST(KlotTalk, EachDrawSpeaksTheRemarkOfItsNumber) {
+    for (int n = 1; n <= kKlotRemarkCount; ++n) {
+        const std::string remark(klotRemark(n));
+        const RandomInt drawsN = [n](int) { return n; };
+        EXPECT_FALSE(remark.empty()) << n;
+        EXPECT_EQ(klottalk(true, drawsN), kKlotSays + remark) << n;
+    }
+    for (int outside : {0, 33, -1}) EXPECT_EQ(klotRemark(outside), "") << outside;
 }
 
 TEST(FileLocations, UserFoldersUnlessAFileStandsBesideTheProgram) {
@@ -70,7 +120,7 @@
     struct Case {
         const char* name;
         FileKind kind;
-        std::string besideProgram;  // the one file that exists
+        std::string existingFile;  // the one file that exists
         FileLocation expected;
     };
     // With nothing beside the program, settings go under the config folder and data under the data
@@ -94,10 +144,15 @@
          "/opt/q/pelnorlobby.ini",
          {"/opt/q/pelnorlobby.ini", "", true}},
         {kTallyFileName, FileKind::Data, "/opt/q/quintreltally.tld", {"/opt/q/quintreltally.tld", "", true}},
+        // A file already in the user's folder does not make the copy portable.
+        {kSettingsFileName,
+         FileKind::Settings,
+         "/home/p/.config/quintrel/pelnorlobby.ini",
+         {"/home/p/.config/quintrel/pelnorlobby.ini", "/home/p/.config/quintrel", false}},
     };
     for (const Case& c : cases) {
         const FileLocation got = locateFile(c.name, c.kind, folders,
-                                            [&](const std::string& path) { return path == c.besideProgram; });
+                                            [&](const std::string& path) { return path == c.existingFile; });
         EXPECT_EQ(got.path, c.expected.path) << c.name;
         EXPECT_EQ(got.folder, c.expected.folder) << c.name;
         EXPECT_EQ(got.portable, c.expected.portable) << c.name;
@@ -107,6 +162,19 @@
     // there.
     EXPECT_EQ(locateFile(kSettingsFileName, FileKind::Settings, {"/opt/q", "", "/d"}, none).path,
               "/opt/q/pelnorlobby.ini");
+    // An empty data folder does the same to the tally, with no folder to create, and leaves the
+    // settings in the config folder.
+    const FileFolders noData{"/opt/q", "/c", ""};
+    const FileLocation tally = locateFile(kTallyFileName, FileKind::Data, noData, none);
+    EXPECT_EQ(tally.path, "/opt/q/quintreltally.tld");
+    EXPECT_EQ(tally.folder, "");
+    EXPECT_EQ(locateFile(kSettingsFileName, FileKind::Settings, noData, none).path,
+              "/c/quintrel/pelnorlobby.ini");
+    // With a copy in both places, the one beside the program wins.
+    const auto everywhere = [](const std::string&) { return true; };
+    const FileLocation both = locateFile(kSettingsFileName, FileKind::Settings, folders, everywhere);
+    EXPECT_EQ(both.path, "/opt/q/pelnorlobby.ini");
+    EXPECT_TRUE(both.portable);
     // Empty names, dot names, parent steps, either slash and absolute paths throw
     // invalid_argument.
     for (const char* bad : {"", ".", "..", "../x.ini", "a/b", "a\\b", "/etc/passwd"})
